Several checks on the prompts and mode templates look at one sample where the rule holds for a whole set. Refusing a missing or mistyped key is tried on one key each, stable example ids on one example, and the hash on one prompt id. Realtime output and system audio are always on together, so mixing them up would go unnoticed.

Please make these checks cover the whole set they speak for, including that each built-in template keeps its fields and example texts through JSON, so that a slip in a single entry shows up. Application behaviour stays as it is.

The weakness here is one of reach. The headers state rules for whole sets: ModeConfiguration needs all eight keys when read, a prompt gives the same example ids on every reading, and a PromptID hashes as its raw text. The present checks mostly try one member of each set. A mistake in another member, such as a forgotten type test for one key, would pass. I want each of these checks to run over its set, with the expectations taken from what the headers already promise.

The JSON refusal is the clearest case. The present lines erase "icon" and expect a refusal, then set "diarize" to 1 and expect another. If fromJson supplied an empty text for a missing "prompt", neither check would notice. The header says that the result is none when a key is missing or holds a value of another type, so I can try both faults on each key.

For the wrong value I keep the number 1 throughout. The fields of ModeConfiguration are texts, a list of examples and booleans, so a number is the wrong type for each of them. With "name" set to 1, the present lines make no statement at all. The new lines expect a refusal, and a failure prints "name mistyped". The comment about 1 not being read as true still matters for the three booleans, so I keep that point and widen it.

I could take the keys from the JSON object itself, but then a renamed key would simply be tested under its new name. Writing the eight names out, and asserting that the object contains each before erasing it, pins the names as well. It also closes a small hole in the present form: erasing a key that was never there leaves the object unchanged, so the check would not be exercising a missing key.

The reading side needs its own case. Comparing JSON with JSON is a good way to find a lost field, but it depends on the template it starts from. The meeting and custom modes carry no examples, as the check on promptExamples.empty() shows, so a round trip starting from either would say nothing about a list that holds something. I therefore send every template from modeConfigurations() through toJson and fromJson, and compare field by field with the template itself.

For the examples in that round trip I compare the input and output texts and their order. PromptExample is identified by its id, and the reader probably restores it, but the comment on fromJson does not say so, and that would still have to be checked. I would rather pin what is clearly promised, namely that the field comes back with its value, than add an expectation that rests on a guess. The comment beside the comparison names the texts, so its scope is plain.

The two flags in the template modes hide a subtler gap. The present loop expects realtimeOutput and useSystemAudio to be true exactly when the key is "meeting". Both are therefore true together or false together in every template. If templateMode assigned each flag from the other's field, meeting would still give true and true, the other five would still give false and false, and the loop would pass.

Only a configuration with exactly one flag set can tell the two apart. I build one by hand in both directions. With realtimeOutput true and useSystemAudio false, the mode must report true and false. Under swapped assignments it would report false and true, and both expectations would fail. This follows from the comment on templateMode, which says that the mode takes the template's realtime output and system audio. The test file already makes a hand-written configuration for the "two-words" key, so the approach is not foreign to it.

That same comment also promises the template's prompt and examples. Inside the loop, the present lines compare the description with the configuration but only ask whether the example list is empty. A mode that received the wrong prompt, or only part of the examples, would satisfy them. I add a comparison of the prompt and of the example ids in order. The document template gets the same treatment: today only its example at index 1 is matched with markdownPrompt(), although the comment speaks of its examples as a whole.

Comparing ids in order is needed in three checks, so one small helper that joins them into a single text is worthwhile. The file already joins keys and prompt ids with a comma before comparing, and a failed comparison of joined texts shows which entry differs or is absent. A second helper does the same for the example texts. The "built once" check then runs over the five prompts that have examples, instead of only the first example of generalPrompt().

For PromptID, the present loop turns a raw text into an id and back, but it never says which enumerator that id is. If the raw texts of message and document were exchanged consistently in both directions, "message" would still come back as "message", and the hash check on note would not notice. Pairing each enumerator with its text exposes that at once, and the hash can be checked in the same loop for all five.

The refusals there deserve two more inputs. "Email" shows that the match is case-sensitive and "meeting" that an unknown word is refused, but neither shows what happens to surrounding blanks. The header calls for an exact match, so " email" and "email " must both give none. Nothing outside the tests has to change, since the new expectations describe behaviour that the headers already state. The only additional includes are standard ones for the string, pair and vector types that the tests now name directly.

@@ -12,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace P = PromptPlaceholder;
+
+// The ids of the examples in their order, as one text that a failed comparison can show.
+QString exampleIDs(const std::vector<PromptExample>& examples) {
+    QStringList ids;
+    for (const PromptExample& example : examples) {
+        ids.append(example.id.toString());
+    }
+    return ids.join(',');
+}
+
+// The inputs and outputs of the examples in their order, without the ids.
+QString exampleTexts(const std::vector<PromptExample>& examples) {
+    QStringList texts;
+    for (const PromptExample& example : examples) {
+        texts.append(example.input);
+        texts.append(example.output);
+    }
+    return texts.join('\n');
+}
 
 TEST(BuiltInPrompts, ParlaFrameHoldsEachPlaceholderOnceInOrder) {
     const QString text = parlaPrompt().content;
@@ -49,7 +72,9 @@
     EXPECT_EQ(markdownPrompt().examples.size(), 2u);
     EXPECT_TRUE(emailPrompt().content.contains(QString::fromUtf8("\u201cThanks,\u201d")));
     EXPECT_TRUE(workPrompt().examples[1].output.endsWith(QString::fromUtf8("\U0001F62C.")));
-    EXPECT_EQ(generalPrompt().examples[0].id, generalPrompt().examples[0].id) << "built once";
+    for (const Prompt& (*prompt)() : {&generalPrompt, &emailPrompt, &notePrompt, &workPrompt, &markdownPrompt}) {
+        EXPECT_EQ(exampleIDs(prompt().examples), exampleIDs(prompt().examples)) << "built once";
+    }
 
     QStringList ids;
     for (const Prompt& prompt : builtInPrompts()) {
@@ -73,12 +98,25 @@
         EXPECT_EQ(mode.useSystemAudio, mode.key == "meeting");
         EXPECT_EQ(mode.promptExamples.empty(), mode.key == "meeting" || mode.key == "custom");
         EXPECT_EQ(mode.description, configuration.description);
+        EXPECT_EQ(mode.prompt, configuration.prompt);
+        EXPECT_EQ(exampleIDs(mode.promptExamples), exampleIDs(configuration.promptExamples));
     }
     EXPECT_EQ(keys.join(','), "messages,email,note,meeting,document,custom");
     EXPECT_EQ(configurations[0].prompt, generalPrompt().content);
     // Index 4 is the document mode, which takes its examples from the markdown prompt although the
     // two have different keys.
-    EXPECT_EQ(configurations[4].promptExamples[1].id, markdownPrompt().examples[1].id);
+    EXPECT_EQ(exampleIDs(configurations[4].promptExamples), exampleIDs(markdownPrompt().examples));
+    // The six modes have realtime output and system audio both on or both off, so only a template
+    // with one of them on shows that the two are not mixed up.
+    for (const bool realtime : {true, false}) {
+        ModeConfiguration oneFlag;
+        oneFlag.name = QStringLiteral("One Flag");
+        oneFlag.realtimeOutput = realtime;
+        oneFlag.useSystemAudio = !realtime;
+        const Mode mode = templateMode(oneFlag);
+        EXPECT_EQ(mode.realtimeOutput, realtime);
+        EXPECT_EQ(mode.useSystemAudio, !realtime);
+    }
     // The key is derived from the name: lower case, with a hyphen for the space.
     EXPECT_EQ(templateMode(ModeConfiguration{QStringLiteral("Two Words"), {}, {}, {}, {}}).key, "two-words");
 }
@@ -92,25 +130,56 @@
     // Comparing JSON with JSON shows a field lost on the way back without naming the fields one by
     // one.
     EXPECT_EQ(back->toJson(), json);
-    auto missing = json;
-    missing.erase("icon");
-    EXPECT_FALSE(ModeConfiguration::fromJson(missing));
-    auto mistyped = json;
-    // A JSON number does not stand in for a boolean: 1 is refused, not read as true.
-    mistyped["diarize"] = 1;
-    EXPECT_FALSE(ModeConfiguration::fromJson(mistyped));
+    const std::string keys[] = {"name",           "icon",           "description",    "prompt",
+                                "promptExamples", "realtimeOutput", "useSystemAudio", "diarize"};
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(json.contains(key)) << key;
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_FALSE(ModeConfiguration::fromJson(missing)) << key << " missing";
+        auto mistyped = json;
+        // No field is a number, and a JSON number does not stand in for a boolean: 1 is refused,
+        // not read as true.
+        mistyped[key] = 1;
+        EXPECT_FALSE(ModeConfiguration::fromJson(mistyped)) << key << " mistyped";
+    }
+}
+
+TEST(ModeConfiguration, JsonFormKeepsEveryTemplate) {
+    for (const ModeConfiguration& configuration : modeConfigurations()) {
+        const auto back = ModeConfiguration::fromJson(configuration.toJson());
+        ASSERT_TRUE(back) << configuration.name.toStdString();
+        EXPECT_EQ(back->name, configuration.name);
+        EXPECT_EQ(back->icon, configuration.icon);
+        EXPECT_EQ(back->description, configuration.description);
+        EXPECT_EQ(back->prompt, configuration.prompt);
+        // The texts of the examples and their order.
+        EXPECT_EQ(exampleTexts(back->promptExamples), exampleTexts(configuration.promptExamples));
+        EXPECT_EQ(back->realtimeOutput, configuration.realtimeOutput);
+        EXPECT_EQ(back->useSystemAudio, configuration.useSystemAudio);
+        EXPECT_EQ(back->diarize, configuration.diarize);
+    }
 }
 
 TEST(PromptID, ExactRawTexts) {
-    for (const char* raw : {"message", "document", "email", "note", "custom"}) {
-        const auto id = promptIDFromRawValue(QString::fromLatin1(raw));
-        ASSERT_TRUE(id) << raw;
-        EXPECT_EQ(rawValue(*id), raw);
+    const std::pair<PromptID, const char*> kinds[] = {{PromptID::message, "message"},
+                                                      {PromptID::document, "document"},
+                                                      {PromptID::email, "email"},
+                                                      {PromptID::note, "note"},
+                                                      {PromptID::custom, "custom"}};
+    for (const auto& [id, raw] : kinds) {
+        EXPECT_EQ(rawValue(id), raw);
+        const auto parsed = promptIDFromRawValue(QString::fromLatin1(raw));
+        ASSERT_TRUE(parsed) << raw;
+        EXPECT_TRUE(*parsed == id) << raw;
+        // The id hashes as its raw text does, not as its enumerator's number.
+        EXPECT_EQ(std::hash<PromptID>()(id), qHash(QString::fromLatin1(raw))) << raw;
     }
     EXPECT_FALSE(promptIDFromRawValue(QStringLiteral("Email")));
     EXPECT_FALSE(promptIDFromRawValue(QStringLiteral("meeting")));
-    // The id hashes as its raw text does, not as its enumerator's number.
-    EXPECT_EQ(std::hash<PromptID>()(PromptID::note), qHash(QStringLiteral("note")));
+    // Blanks around a raw text are not trimmed away.
+    EXPECT_FALSE(promptIDFromRawValue(QStringLiteral(" email")));
+    EXPECT_FALSE(promptIDFromRawValue(QStringLiteral("email ")));
 }
 
 } // namespace
